The large trust file test covers only files with the server's root at the very end. Nothing shows that a large file with the root at the front logs in just as cheaply. Nothing shows either that a large file lacking the root makes dbxsql refuse the server promptly instead of running into the time-out. The login against the oversized issuer also passes on any non-zero status, so a crash counts as a refusal. Cover these cases, make a refusal mean an orderly failed exit without a result row, and let the three outcomes pass or fail as separate tests.

Today one test does everything. It checks for its peers, makes the certificates, logs in with the root alone as a baseline, loops over big_trust.pem and many_trust.pem, and ends with the login whose server certificate names the big CA. Both files in the loop put the root after the bulk of unrelated certificates, so the successful logins only ever meet one arrangement of a large file.

The position of the root matters because the test is about what a login does with certificates it does not need. With the root last, the login has to get past everything else before it finds the root. With the root first, the issuer is found at once, and the question becomes whether the certificates behind it are still left alone. Code that handles one order cheaply need not handle the other cheaply, and the present loop would not notice.

The second gap is the absence of the root. issuer_trust.pem holds big CAs only, but the present code pairs it with big_leaf.pem alone, where those CAs are the named issuer. No login offers server.pem against a large file that has nothing to do with it. That is an ordinary misconfiguration, and the right outcome is a refusal that arrives well before Connection Timeout, not one that merely coincides with it.

The third weakness is the final check, EXPECT_NE(hostile.Status, 0). Status starts at -1 in TMeasured, and -1 is also what I expect for a child that ended by a signal. So -1 satisfies the check, as does 127, which is the shell's answer for a program it cannot find. For example, if dbxsql dies of a segmentation fault after half a second, Status is -1 or 139, depending on whether the shell replaced itself with dbxsql. The present lines accept both values, and the time bound of 12 seconds holds as well.

I therefore put the meaning of a refusal in one place, ExpectRefused. It wants a status above 0 and below 126, and output without the header and row of the query. With those bounds, -1, 126, 127 and 139 all fail, while an ordinary exit status such as 1 passes. I do not pin dbxsql's exact exit status or its message, because nothing here states them. The output is attached to every one of these checks, so a failure shows what the tool said.

For the structure I turn the single test into a fixture class that keeps the name DbxsqlTrustFilePeer, with the old test's name unchanged in it. Anything that selects that test by its full name keeps finding it. The peer checks and the making of the certificates go to SetUp, where a fatal failure or a skip keeps the test body from running, just as it ended the single test before. The run lambda becomes the member Login with the same command line. Its batch parameter goes, since every call passes the same SELECT.

The obvious alternative is to append more blocks to the existing body. That is shorter, but an ASSERT_EQ on the baseline already ends the whole test, so a failure there would also hide the refusal cases and the oversized issuer. Making the fixtures once per suite would save time, but it would move the skip and failure macros into a static function, and whether the googletest in use honours a skip there still has to be checked. Per-test SetUp is plain, and its cost is running the script again for each test.

In the script I name the two blocks of copies bigs and smalls and build the files from them. The counts stay as they are, computed with room for the root. big_first_trust.pem therefore has exactly the bytes of big_trust.pem in a different order, and the same holds for the pair of small CA files. A difference between the two orders then comes from the order, not from the amount of data. The size assertion covers the new files too, and uses cap instead of repeating the product.

The file without the root needs only one addition, unrelated_trust.pem, which is the small CAs alone. For the big CAs, issuer_trust.pem already is such a file once it is paired with server.pem. Together they give the refusal test both shapes, a few huge certificates and very many ordinary ones.

Take many_first_trust.pem as an example of a success. Under the present lines it does not exist. Under the new ones it goes through the same loop as the others: status 0, output beginning with "one\n1\n", less than 20 seconds, and a peak less than 256 * 1024 kB over the baseline. I keep those bounds as they are, because the same data in another order has no reason to deserve a looser one.

Take unrelated_trust.pem as an example of a refusal. The server's certificate is issued by Trust Test Root, a freshly generated root that no system store can hold, and the file holds only copies of Unrelated CA. No chain can be completed, so dbxsql has to fail. The test wants ExpectRefused to hold and the wall time to stay under kTimeoutSeconds. A login stopped by its own time-out would need the full 20 seconds, so this bound tells a verdict from a time-out.

A refusal could also come from a server that is broken for some other reason. The refusal test therefore first logs in with the root alone and asserts that this succeeds. The same certificate and key are then known to be acceptable, and what follows is down to the trust file. I print the peak memory of the refused logins but set no bound on it, because the failing path may do extra work to describe the error, and I would be guessing at a limit.

The oversized issuer keeps its 2 second time-out and its allowance of 10 seconds on top, now written with a named constant so that the two uses cannot drift apart. I do not add a lower bound on its duration. A fast machine, or an earlier limit in the TLS library, may legitimately end that login sooner, and the test only needs it to end in an orderly way. Its comment speaks of 64 copies, although the cap may allow fewer, so I word it as up to 64.

The opening comment and the description of the certificate files have to follow, because both describe the root as last and list only the three existing trust files. I also note at Status what -1 stands for, since the lower bound in ExpectRefused relies on it. The includes suffice: std::string, std::printf and the googletest macros are already in use here.

@@ -2,9 +2,10 @@
 // own (its peak memory is the kernel's count for that process alone): a
 // trust file near the 16 MiB cap, of copies of a CA whose subject holds
 // 8,000 names or of some 14,000 ordinary CA certificates, with the root that
-// issued the server's certificate last, logs in well within Connection
-// Timeout and without decoding the certificates no chain needs (a few MB
-// over a login with a trust file of the root alone). When the server's
+// issued the server's certificate last or first, logs in well within
+// Connection Timeout and without decoding the certificates no chain needs (a
+// few MB over a login with a trust file of the root alone). Without that root
+// the server is refused, before the time-out and not by it. When the server's
 // chain does name the large CA as its issuer, the work ends at the
 // time-out.
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 // for localhost that names the big CA as its issuer) and the trust files,
 // each within the 16 MiB cap: big_trust.pem (copies of the big CA, up to
 // 64, then the root), many_trust.pem (up to 14,000 small CAs, then the
-// root) and issuer_trust.pem (big CAs only).
+// root), big_first_trust.pem and many_first_trust.pem (the same with the
+// root before the copies), issuer_trust.pem (big CAs only) and
+// unrelated_trust.pem (small CAs only).
 constexpr const char* kMakeFixtures = R"PY(
 import datetime, os, sys
 from cryptography import x509
@@ -68,16 +71,22 @@
 write("server.key", leaf_key.private_bytes(serialization.Encoding.PEM, serialization.PrivateFormat.PKCS8,
                                            serialization.NoEncryption()))
 cap = 16 * 1024 * 1024
-write("big_trust.pem", big * min(64, (cap - len(root)) // len(big)) + root)
-write("many_trust.pem", small * min(14000, (cap - len(root)) // len(small)) + root)
+bigs = big * min(64, (cap - len(root)) // len(big))
+smalls = small * min(14000, (cap - len(root)) // len(small))
+write("big_trust.pem", bigs + root)
+write("many_trust.pem", smalls + root)
+write("big_first_trust.pem", root + bigs)
+write("many_first_trust.pem", root + smalls)
 write("issuer_trust.pem", big * min(64, cap // len(big)))
-for f in ("big_trust.pem", "many_trust.pem", "issuer_trust.pem"):
-    assert os.path.getsize(os.path.join(d, f)) <= 16 * 1024 * 1024, f
+write("unrelated_trust.pem", smalls)
+for f in ("big_trust.pem", "many_trust.pem", "big_first_trust.pem", "many_first_trust.pem",
+          "issuer_trust.pem", "unrelated_trust.pem"):
+    assert os.path.getsize(os.path.join(d, f)) <= cap, f
 print(len(big), len(small))
 )PY";
 
 struct TMeasured {
-  int Status = -1;
+  int Status = -1;  // -1: no exit status (ended by a signal, or never ran)
   std::string Out;
   double Seconds = 0;
   long PeakKb = 0;
@@ -105,30 +114,54 @@
   return m;
 }
 
-TEST(DbxsqlTrustFilePeer, LargeTrustFilesLogInWithinTheTimeOutAndTheirMemory) {
-  JVO_REQUIRE_PYTHON();
-  JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import cryptography'"), "python3-cryptography");
-  TScratchDir dir("trustfile");
-  int status = -1;
-  WriteFile(dir.Path("make.py"), kMakeFixtures);
-  const std::string made = RunCommand("'" + Python() + "' '" + dir.Path("make.py") + "' '" + dir.Path() + "'", &status);
-  ASSERT_EQ(status, 0) << made;
-  constexpr int kTimeoutSeconds = 20;
-  const auto run = [&](const std::string& Trust, const std::string& Cert, const std::string& Batch, int Timeout) {
-    TLoggedTestServer srv({"--encryption", "required", "--cert", dir.Path(Cert), "--key", dir.Path("server.key")});
+// DbxsqlTrustFilePeer: the fixtures in a scratch folder of the test's own,
+// and logins with one of the trust files.
+class DbxsqlTrustFilePeer : public ::testing::Test {
+ protected:
+  static constexpr int kTimeoutSeconds = 20;
+
+  void SetUp() override {
+    JVO_REQUIRE_PYTHON();
+    JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import cryptography'"), "python3-cryptography");
+    int status = -1;
+    WriteFile(FDir.Path("make.py"), kMakeFixtures);
+    const std::string made =
+        RunCommand("'" + Python() + "' '" + FDir.Path("make.py") + "' '" + FDir.Path() + "'", &status);
+    ASSERT_EQ(status, 0) << made;
+  }
+
+  // Login: one SELECT by dbxsql with the trust file Trust, against a server
+  // of its own that shows the certificate Cert.
+  TMeasured Login(const std::string& Trust, const std::string& Cert, int Timeout) {
+    TLoggedTestServer srv({"--encryption", "required", "--cert", FDir.Path(Cert), "--key", FDir.Path("server.key")});
     EXPECT_GT(srv.Port(), 0) << srv.Banner();
-    return Measured("SSL_CERT_FILE='" + dir.Path(Trust) + "' DBXSQL_PASSWORD='Loopback#1' '" +
+    return Measured("SSL_CERT_FILE='" + FDir.Path(Trust) + "' DBXSQL_PASSWORD='Loopback#1' '" +
                         std::string(JVO_DBXSQL) + "' -S 'localhost," + std::to_string(srv.Port()) +
                         "' -U sa -o Encrypt=True -o 'Connection Timeout=" + std::to_string(Timeout) +
-                        "' --tsv -e '" + Batch + "'",
-                    dir.Path("out.txt"));
-  };
+                        "' --tsv -e 'SELECT 1 AS one'",
+                    FDir.Path("out.txt"));
+  }
+
+  // ExpectRefused: dbxsql failed with an exit status of its own (not by a
+  // signal, nor the shell's 126 or 127 for a program it cannot run) and
+  // printed no row.
+  static void ExpectRefused(const TMeasured& m) {
+    EXPECT_GT(m.Status, 0) << m.Out;
+    EXPECT_LT(m.Status, 126) << m.Out;
+    EXPECT_EQ(m.Out.find("one\n1\n"), std::string::npos) << m.Out;
+  }
+
+ private:
+  TScratchDir FDir{"trustfile"};
+};
+
+TEST_F(DbxsqlTrustFilePeer, LargeTrustFilesLogInWithinTheTimeOutAndTheirMemory) {
   // The baseline: the root alone.
-  const TMeasured base = run("root.pem", "server.pem", "SELECT 1 AS one", kTimeoutSeconds);
+  const TMeasured base = Login("root.pem", "server.pem", kTimeoutSeconds);
   ASSERT_EQ(base.Status, 0) << base.Out;
-  for (const char* trust : {"big_trust.pem", "many_trust.pem"}) {
+  for (const char* trust : {"big_trust.pem", "many_trust.pem", "big_first_trust.pem", "many_first_trust.pem"}) {
     SCOPED_TRACE(trust);
-    const TMeasured m = run(trust, "server.pem", "SELECT 1 AS one", kTimeoutSeconds);
+    const TMeasured m = Login(trust, "server.pem", kTimeoutSeconds);
     std::printf("%s: %.2f s, peak %ld kB (the root alone: %.2f s, %ld kB)\n", trust, m.Seconds, m.PeakKb,
                 base.Seconds, base.PeakKb);
     EXPECT_EQ(m.Status, 0) << m.Out;
@@ -138,12 +171,30 @@
     EXPECT_LT(m.Seconds, kTimeoutSeconds);
     EXPECT_LT(m.PeakKb - base.PeakKb, 256 * 1024) << "peak " << m.PeakKb << " kB, baseline " << base.PeakKb << " kB";
   }
-  // The server's chain names the large CA: its 64 copies are decoded as
-  // the path needs them, until the login's time-out ends the work.
-  const TMeasured hostile = run("issuer_trust.pem", "big_leaf.pem", "SELECT 1 AS one", 2);
+}
+
+TEST_F(DbxsqlTrustFilePeer, LargeTrustFilesWithoutTheRootRefuseTheServerBeforeTheTimeOut) {
+  // The root alone accepts this server: a refusal below is the trust file's.
+  const TMeasured base = Login("root.pem", "server.pem", kTimeoutSeconds);
+  ASSERT_EQ(base.Status, 0) << base.Out;
+  for (const char* trust : {"issuer_trust.pem", "unrelated_trust.pem"}) {
+    SCOPED_TRACE(trust);
+    const TMeasured m = Login(trust, "server.pem", kTimeoutSeconds);
+    std::printf("%s without the root: %.2f s, peak %ld kB: %s\n", trust, m.Seconds, m.PeakKb, m.Out.c_str());
+    ExpectRefused(m);
+    // A login ended by its time-out would have taken all of it.
+    EXPECT_LT(m.Seconds, kTimeoutSeconds) << m.Out;
+  }
+}
+
+TEST_F(DbxsqlTrustFilePeer, LargeIssuersOfTheServersChainEndAtTheTimeOut) {
+  // The server's chain names the large CA: its copies (up to 64) are decoded
+  // as the path needs them, until the login's time-out ends the work.
+  constexpr int kShortTimeoutSeconds = 2;
+  const TMeasured hostile = Login("issuer_trust.pem", "big_leaf.pem", kShortTimeoutSeconds);
   std::printf("issuer_trust.pem: %.2f s, peak %ld kB: %s\n", hostile.Seconds, hostile.PeakKb, hostile.Out.c_str());
-  EXPECT_NE(hostile.Status, 0) << hostile.Out;
-  EXPECT_LT(hostile.Seconds, 2 + 10.0) << hostile.Out;
+  ExpectRefused(hostile);
+  EXPECT_LT(hostile.Seconds, kShortTimeoutSeconds + 10.0) << hostile.Out;
 }
 
 }  // namespace
